When `startAndTerminate` cannot learn how the started program ended, because `waitpid` fails, it reports exit code 0. A crash can then pass as a clean close. A program that starts slowly also has its closing time cut short, because starting and closing share one 30-second limit. An ending without a readable status must count as a failure, and closing must get its full time however long the start took. When a check on the ending fails, its message should say what happened. Cover the early exit, clean close, kill and unreadable status with tests.

`startAndTerminate` forks a child, polls it with `waitpid` and `WNOHANG`, sends SIGTERM and turns the final status into an `Ending`. Its two callers check `stillRunningBeforeSignal` and `exitCode`. Those two fields therefore have to be right, because a wrong value here makes the tests judge the installed program wrongly.

The first fault is in how the result of `waitpid` is read. The variable `done` starts at 0, and each loop continues while it is 0. `waitpid` has three outcomes, though: 0 while the child runs, the pid once the child is reaped, and -1 when the call fails. The present lines treat -1 exactly like a reaped child, since both are different from 0.

That matters because `status` is initialised to 0 and a failing `waitpid` gives it no meaningful value. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A child whose ending is unknown is reported as one that ended well, which is the worst possible default for a test helper.

The situation is unusual but easy to construct. If the test process ignores SIGCHLD, a disposition that can be inherited from whatever launched it, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. Take a shell that runs `exit 5` under that condition. The present lines leave the first loop with `done` at -1, set `stillRunningBeforeSignal` to false and return `exitCode` 0. The new lines return false and -1.

It is more serious for a program that survives until the signal. While it runs, `waitpid` returns 0, so `stillRunningBeforeSignal` becomes true. If SIGTERM then kills it outright, the next `waitpid` fails and `exitCode` becomes 0. Both checks on the ending pass, although the program never closed its window in an orderly way.

The second fault is the shared `deadline`. It is set to 30 seconds from the start and bounds both the wait for the SIGTERM handler and the wait for the exit. Suppose the handler appears after 29.9 seconds on a busy machine. The 300 ms pause carries the clock past the limit, SIGTERM is sent, and the closing loop looks once. If the child is still closing at that moment, the loop stops and the child gets SIGKILL. A correct program is then reported as -1. With a separate limit that starts after SIGTERM, the same program has 30 seconds to close.

I put the status reading into one function, `hasEnded`, which returns false only when `waitpid` returns 0. It sets `exitCode` only when a reaped child exited normally, so in every other case the -1 from the struct stays. The present code calls `waitpid` with `WNOHANG` in three places and interprets the status in a fourth, and that distance is what lets the error value slip through. Checking `done > 0` before `WIFEXITED` would repair the first fault with less code, but it would still leave the reader of a failure guessing.

That guessing is the third weakness. The comment on `exitCode` already admits that -1 covers a kill, a crash and a program that did not end, and an unreadable status now joins them. I keep the number as it is, because the callers compare it with 0, and add a `description` in words beside it. The two existing checks on each ending print it when they fail. A different negative number for each cause would need a key to read and would tell the person at the terminal less.

I also considered resetting SIGCHLD to its default inside the helper, so that the status could always be read. That would change a process-wide setting that `QProcess` may depend on, and it would cover only one reason for `waitpid` to fail. Reporting the failure honestly covers whatever the reason is, and the text from `strerror` names it.

Most of the order of events stays. The first loop still stops when `catchesTermination` is true, when the child has ended or when the limit passes. The pause of 300 ms and the second look after it remain, and so does the SIGKILL followed by a blocking `waitpid` for a child that will not close. The status collected after SIGKILL is not interpreted, so `exitCode` remains -1 there, and the description says that the program still ran 30 seconds after SIGTERM.

A failed fork returns the untouched defaults, so the default description has to suit that case, and "could not be started" does. A child that fails before or at `execve` is a reaped child with an ordinary exit code, and it is described by that code. One cost is that a program which is slow to start and then hangs can now hold the test for about 60 seconds instead of 30. That affects only a run that fails anyway.

The tests should exercise the helper itself with `/bin/sh` in place of the installed program, because a script can end in exactly the way I want. A script that runs `exit 3` must give code 3 and must not count as still running. A script that traps SIGTERM and exits with 7 must count as still running and give 7, which also shows that the signal arrives after the trap is set. A script that kills itself with SIGKILL must give -1 and a description naming signal 9.

The unreadable status needs its own test. It ignores SIGCHLD through `sigaction`, runs `exit 5` and restores the previous disposition before checking anything, so that a failed check cannot leave the process altered for later tests. I choose 5 so that neither the true code nor the false 0 can be confused with the expected -1. This is the test that fails with the present lines.

I leave the separate closing limit without a test of its own. Showing it would need a script that delays its handler for almost 30 seconds, and that is too slow for a suite that people run often. The rule is short enough to check by reading: the limit is set anew directly after the signal is sent. The new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,8 +83,30 @@
 {
     // False when the program had already ended before the signal was due.
     bool stillRunningBeforeSignal = false;
-    int exitCode = -1; // -1: killed, crashed or did not end
+    int exitCode = -1; // -1: killed, crashed, did not end, or its status could not be read
+    // The same in words, for the message of a failed check.
+    QString description = QStringLiteral("could not be started");
 };
+
+// Looks once, without waiting, whether the child has ended, and if so records how in ending. A child
+// that cannot be waited for counts as ended, but never as a normal exit: its status is unknown.
+bool hasEnded(pid_t child, Ending& ending)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == 0)
+        return false;
+    if (done < 0) {
+        ending.description = QStringLiteral("could not be waited for: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+        ending.description = QStringLiteral("exited with code %1").arg(ending.exitCode);
+    } else {
+        ending.description = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    return true;
+}
 
 // Starts program as the session would, lets it run for a moment, then ends
 // it with SIGTERM (as a logout does). With asNobody (only when run as root)
@@ -127,36 +151,33 @@
     if (child < 0)
         return ending;
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(30);
-    int status = 0;
-    pid_t done = 0;
+    auto deadline = steady_clock::now() + seconds(30);
+    bool ended = false;
     // Polls every 20 ms until the program has installed its SIGTERM handler, has ended, or 30 s
     // have passed; a SIGTERM sent before the handler exists would kill it instead of closing it.
-    while (!catchesTermination(child) && (done = ::waitpid(child, &status, WNOHANG)) == 0 &&
+    while (!catchesTermination(child) && !(ended = hasEnded(child, ending)) &&
            steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(20));
     // A moment for the window to come up; a signal before then must work too.
     std::this_thread::sleep_for(milliseconds(300));
     // The child may have ended during the pause, so it is checked once more before deciding to
     // signal.
-    if (done == 0)
-        done = ::waitpid(child, &status, WNOHANG);
-    ending.stillRunningBeforeSignal = done == 0;
-    if (done == 0) {
+    if (!ended)
+        ended = hasEnded(child, ending);
+    ending.stillRunningBeforeSignal = !ended;
+    if (!ended) {
         ::kill(child, SIGTERM);
-        // The same deadline, counted from the start, bounds the wait for the exit.
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        // Closing gets 30 s of its own, so a slow start takes nothing away from it.
+        deadline = steady_clock::now() + seconds(30);
+        while (!(ended = hasEnded(child, ending)) && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(20));
         // Still alive: it is killed and reaped so no zombie is left, and the exit code stays -1.
-        if (done == 0) {
+        if (!ended) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return ending;
+            ::waitpid(child, nullptr, 0);
+            ending.description = QStringLiteral("still ran 30 s after SIGTERM");
         }
     }
-    // Only a normal exit yields a code; ended by a signal, the -1 stays.
-    if (WIFEXITED(status))
-        ending.exitCode = WEXITSTATUS(status);
     return ending;
 }
 
@@ -231,7 +252,49 @@
                                       QFile::WriteOther | QFile::ExeOther);
 }
 
+// How a shell script ends when startAndTerminate runs it in place of the installed program.
+Ending endingOfScript(const QString& script)
+{
+    TempFolder folder;
+    return startAndTerminate(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, folder.path(),
+                             folder.path(), false);
+}
+
 } // namespace
+
+TEST(StartAndTerminate, TellsAnEarlyExitACleanCloseAndAKillApart)
+{
+    const Ending early = endingOfScript(QStringLiteral("exit 3"));
+    EXPECT_FALSE(early.stillRunningBeforeSignal);
+    EXPECT_EQ(early.exitCode, 3) << early.description.toStdString();
+
+    // The trap runs once the current sleep is over, well within the time for closing.
+    const Ending closed =
+        endingOfScript(QStringLiteral("trap 'exit 7' TERM; while :; do sleep 1; done"));
+    EXPECT_TRUE(closed.stillRunningBeforeSignal) << closed.description.toStdString();
+    EXPECT_EQ(closed.exitCode, 7) << closed.description.toStdString();
+
+    const Ending killed = endingOfScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(killed.stillRunningBeforeSignal);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.description, QStringLiteral("ended by signal 9"));
+}
+
+TEST(StartAndTerminate, AnEndingThatCannotBeReadIsNoSuccess)
+{
+    // While SIGCHLD is ignored the kernel discards a child's status, so waitpid fails once the
+    // child has ended.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const Ending ending = endingOfScript(QStringLiteral("exit 5"));
+    // Restored before any check, so later tests can wait for their programs again.
+    ::sigaction(SIGCHLD, &previous, nullptr);
+
+    EXPECT_FALSE(ending.stillRunningBeforeSignal);
+    EXPECT_EQ(ending.exitCode, -1) << ending.description.toStdString();
+}
 
 TEST_F(InstalledProgram, TheProgramAndItsGuideShareAFolderThatTheBindirLinkLeadsTo)
 {
@@ -343,8 +406,9 @@
                            QStringLiteral("report.docx"), QStringLiteral("missing.doc"), folder},
                           work.path(), config.path(), false);
 
-    EXPECT_TRUE(ending.stillRunningBeforeSignal);
-    EXPECT_EQ(ending.exitCode, 0) << "SIGTERM closes the window as Exit does";
+    EXPECT_TRUE(ending.stillRunningBeforeSignal) << ending.description.toStdString();
+    EXPECT_EQ(ending.exitCode, 0) << "SIGTERM closes the window as Exit does; the program "
+                                  << ending.description.toStdString();
     // Started through the link, the program knows its real folder: the one
     // that holds help.html is where its state went.
     EXPECT_TRUE(QFileInfo::exists(programDir() + QStringLiteral("/help.html")));
@@ -372,8 +436,8 @@
     const Ending ending =
         startAndTerminate(launcher(), {document}, work.path(), config.path(), ::geteuid() == 0);
 
-    EXPECT_TRUE(ending.stillRunningBeforeSignal);
-    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_TRUE(ending.stillRunningBeforeSignal) << ending.description.toStdString();
+    EXPECT_EQ(ending.exitCode, 0) << ending.description.toStdString();
     // With the program folder closed, the list is written under plainora in the configuration
     // folder instead.
     EXPECT_EQ(readFile(config.path(QStringLiteral("plainora/TAMRIX.txt"))),
